When a document contains a number too large for a double, such as 1e400, ParseJson reports the number but not where it stands. In a long configuration with many numbers the user has to search for it. Syntax errors already come with a line and column. The fault for such a number should also give its line and column, counted as the parser counts them, and its JSON path when it sits inside an object or array. This must also work if a key is given twice earlier in the document. The other faults keep their present paths and texts.

ParseJson turns two kinds of parser exception into one fault, as the comment in its catch block says: syntax errors arrive as parse_error, and a number too large for a double arrives as out_of_range. Both get an empty path and the text "invalid JSON: " followed by the parser's message without its bracketed tag. The message of a parse_error contains something like "at line 2", so the user can go straight to it. The out_of_range message probably names just the offending token, and nothing in the catch block makes up for the missing location.

Take {"limits": {"max": 1e400}} as the text. Today the second half of the returned pair is probably "invalid JSON: number overflow parsing '1e400'", with an empty first half. That is enough in a one-line document, but not in a file with many numeric settings, where the same literal may appear more than once. With the new code the text continues with " at line 1, column 24, path /limits/max".

The information is already within reach. DuplicateKeyFinder walks the document through the SAX interface and keeps a stack of frames, each with its path and the key or index of the value being read. The library calls its parse_error override with a byte position and the exception, and the override discards both. It only has to remember the position and the path when the exception is an out_of_range. Since the class then finds two things, I rename it FaultFinder and call the accessor for the repeated key duplicate().

An alternative is to search the text for the token taken from the exception message. That breaks as soon as the same characters occur earlier inside a string, and it gives no path. Another is to replace Json::parse with a SAX handler that also builds the document, but that is far more code for an error message. A second walk costs time only when parsing has already failed, so I run the finder inside the catch block.

The key() override needs a change for this to hold in general. At present it returns false at the first repeated key, which stops the walk. For {"a": 1, "a": 1e400} the regular parse fails on the number, but the finder would stop at the second "a" and never reach it, so the location would be lost. I therefore let the walk continue after a duplicate and store only the first one. The present answer, the path of the first repeated key, is then unchanged, and the text above yields line 1, column 19, path /a.

Continuing has a small cost: a valid document with a repeated key is now read to its end instead of up to the duplicate. I accept that, because every valid document without duplicates is already read in full by the same walk. The order of precedence also stays as it is. An invalid document is reported as invalid even if it holds a repeated key, because the duplicate is only consulted after Json::parse has succeeded.

The path expression currently lives in open(), where it builds the path of a new frame from its parent. The overflow needs exactly the same expression, so I move it into a small here() member that returns an empty string when no frame is open. open() calls it before pushing the new frame, so container paths come out as before. For a document that is nothing but 1e400 the path is empty, and the message then ends after the column instead of adding an empty path.

Syntax errors get no path, although the finder sees them too. After a complete member the frame still holds the key of that member, so for a text such as {"a": 1,, "b": 2} here() would answer /a, which is misleading. For a number the answer is reliable, because the parser is reading that very value when it raises the exception. The dynamic_cast to Json::out_of_range keeps the two cases apart, and syntax errors already carry their line.

The position needs care. As I understand the library, it is the count of bytes read up to the end of the number, so the column is that of the last character of the number, which also matches how the parser counts for syntax errors. The line is one more than the number of newlines before that position. To find the start of the line I search backwards from the last character of the number, not from the position itself, because the next byte is often a newline. If there is no earlier newline, rfind returns npos, and adding one wraps to zero, which is the right start for the first line.

I also considered returning the path as the first element of the pair. The header describes that element as the JSON path of the fault, so it would fit. However, invalid JSON comes back with an empty path today, and PathReader.h consumes this result, probably passing the path on to its own error. Keeping the first element empty and extending only the text leaves callers with the classification they have now, and the text still begins with the same words.

Tests should pin the nested example with its line, column and path, and the bare 1e400 without a path. A multi-line array is worth having as well: with an opening bracket on the first line, "  1," on the second and "  1e400" on the third, the message should end in line 3, column 7, path /1. That case covers both the array index and a number followed directly by a newline.

Two more tests guard the change in key(). One is the repeated key followed by the large number, which must report the number with its location. The other is a valid document with two different repeated keys, such as {"a": 1, "a": 2, "b": 3, "b": 4}, which must still return /a with "key given twice". A plain syntax error should also be checked, to confirm that it gains no extra location.

@@ -1,5 +1,7 @@
 #include "json/Parse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -11,12 +13,21 @@
 
 using Json = nlohmann::json;
 
-// Finds the first key that an object of the document holds twice, which the
-// parser would otherwise resolve silently to its last value.
-class DuplicateKeyFinder : public nlohmann::json_sax<Json> {
+// Where a number of the document stands.
+struct NumberPlace {
+    std::size_t end = 0;  // the offset just past its last character
+    std::string path;     // its JSON path, "" if it is the whole document
+};
+
+// Finds what the parser alone leaves unsaid: the first key that an object of
+// the document holds twice, which it would resolve silently to its last
+// value, and the place of a number too large for a double.
+class FaultFinder : public nlohmann::json_sax<Json> {
 public:
     // The JSON path of the second occurrence, once found.
-    const std::optional<std::string>& found() const { return found_; }
+    const std::optional<std::string>& duplicate() const { return duplicate_; }
+    // The place of the number too large for a double, once found.
+    const std::optional<NumberPlace>& overflow() const { return overflow_; }
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -31,15 +42,19 @@
     bool end_array() override { return close(); }
     bool key(string_t& key) override {
         Frame& top = frames_.back();
-        if (!top.keys.insert(key).second) {
-            found_ = top.path + "/" + key;
-            return false;
+        // Reads on after a duplicate: a number too large may still follow.
+        if (!top.keys.insert(key).second && !duplicate_) {
+            duplicate_ = top.path + "/" + key;
         }
         top.key = key;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;  // the regular parse reports syntax errors
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+            overflow_ = NumberPlace{position, here()};
+        }
+        return false;  // the regular parse reports the error itself
     }
 
 private:
@@ -51,6 +66,14 @@
         std::size_t index = 0;       // arrays: the index of the value being read
     };
 
+    // The JSON path of the value being read.
+    std::string here() const {
+        if (frames_.empty()) {
+            return "";
+        }
+        const Frame& top = frames_.back();
+        return top.path + "/" + (top.object ? top.key : std::to_string(top.index));
+    }
     bool value() {
         if (!frames_.empty() && !frames_.back().object) {
             ++frames_.back().index;
@@ -60,11 +83,7 @@
     bool open(bool object) {
         Frame frame;
         frame.object = object;
-        if (!frames_.empty()) {
-            const Frame& parent = frames_.back();
-            frame.path =
-                parent.path + "/" + (parent.object ? parent.key : std::to_string(parent.index));
-        }
+        frame.path = here();
         frames_.push_back(std::move(frame));
         return true;
     }
@@ -74,8 +93,24 @@
     }
 
     std::vector<Frame> frames_;
-    std::optional<std::string> found_;
+    std::optional<std::string> duplicate_;
+    std::optional<NumberPlace> overflow_;
 };
+
+// Words `place` for a message, with line and column counted as the parser
+// counts them for syntax errors: the column is that of the last character.
+std::string Describe(const std::string& text, const NumberPlace& place) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(place.end);
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    // Without an earlier newline, npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = text.rfind('\n', place.end - 1) + 1;
+    std::string words = " at line " + std::to_string(line) + ", column " +
+                        std::to_string(place.end - lineStart);
+    if (!place.path.empty()) {
+        words += ", path " + place.path;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -91,12 +126,18 @@
         if (end != std::string::npos) {
             what.erase(0, end + 2);
         }
+        // The parser places a syntax error itself, but not such a number.
+        FaultFinder finder;
+        Json::sax_parse(text, &finder);
+        if (finder.overflow()) {
+            what += Describe(text, *finder.overflow());
+        }
         return std::make_pair(std::string(), "invalid JSON: " + what);
     }
-    DuplicateKeyFinder duplicates;
-    Json::sax_parse(text, &duplicates);
-    if (duplicates.found()) {
-        return std::make_pair(*duplicates.found(), std::string("key given twice"));
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    if (finder.duplicate()) {
+        return std::make_pair(*finder.duplicate(), std::string("key given twice"));
     }
     return std::nullopt;
 }
